The tests for deleting a category can pass while deletion is wrong. Refusing the question checks only the stored category names, so lost stations go unnoticed. Deleting through the button checks only which category is selected afterwards, and pressing Delete in an empty library never checks that no question appears. The helper that answers questions also picks arbitrarily when several message boxes are open, crashes when the wanted button is missing, and lets the deletion test run on after it fails. Please make these tests notice such faults, and cover deleting the only category too.

Deletion is the one operation in this editor that destroys the listener's data, so its tests should be the hardest to satisfy by accident. At the moment they are not. `DeleteKeyAsksAndTakesTheStationsAlong` answers the question three times, and two of those answers are followed by a single check that looks at only one side of the result. The cause is in the tests and in the `Answer` helper, so this is where I correct it.

The refusal comes first. After `Answer(QMessageBox::No)` the test compares `StoredNames()` with Rock, Pop and News and then moves on. Suppose the editor removes the stations of Rock before it asks and removes the category only after a Yes. The three names are still stored, so the present check passes although "Rock One" is gone. With the new lines `StationCount(ids[0])` is 0 where 1 is expected, and the test fails. I also check the listed names and that Rock stays selected, because a refusal should leave the editor as it was.

The deletion through `BtnDel` has the opposite gap. News is selected, the question is answered with Yes, and the only check is that `SelectedCategory()` is Pop. An editor that merely moves the selection up one row and deletes nothing gives Pop as well, so it passes today. Under the new lines `StoredNames()` would still hold Pop and News where only Pop is expected. I check the stored names, the listed names and the stations there, and for that News needs a station of its own, which I add beside the other two.

There is a subtler hole in the accepted deletion. `StationCount(ids[0])` being 0 says that no station belongs to Rock any more, but not that the station was deleted. If its category were only cleared, the count would be 0 too. `Stations::ByCategory` treats category 0 as "no category", so `StationCount(0)` finds exactly those leftovers. No station in these tests is created without a category, so the expected value is 0.

The empty library test presses Delete and then F2, and its comment says that both have nothing to act on. Only F2 has a check behind it, namely that `PanelAdd` stays hidden. If Delete raised a question there, nothing in those lines would look for it. I therefore need a way to say that no message box appears, and `Answer` cannot express that, because it treats a missing box as a failure.

`Answer` has weaknesses of its own. Its loop assigns `box` for every visible `QMessageBox`, so with two boxes open it answers whichever comes last in `topLevelWidgets()`, an order that no test should depend on. It then passes `box->button(button)` straight to `Click`, which calls `isVisible()` on it. `QMessageBox::button` returns null when the box has no such standard button, so a question with different buttons would probably crash the test program instead of failing one test.

I split the search into `OpenBoxes`, which returns all visible message boxes, and `BoxAppears`, which waits a given time for one. `Answer` waits up to 5000 ms, which is also the default of `qWaitFor` that it relies on now, then requires exactly one box and a button that is not null. The guarded pointer and the wait for closing stay. Once the question has closed I also require that no other box is open, because the editor may report a failed deletion in a message box of its own, and that should not pass in silence.

For the negative case I considered checking `OpenBoxes()` directly after the key press. That works if the editor shows its question synchronously, but `Answer` already allows for a box that appears later, and the negative check should allow for the same. A short wait of 200 ms covers a queued show and adds little to the run. It cannot prove that a box would never come later, but it catches what a user would see as a reaction to the key.

The last point about `Answer` is how its failures travel. An `ASSERT_` macro in a helper only returns from that helper, and the calling test continues. In the deletion test this means that a question that never appears is followed by more key presses, further waits and a run of checks whose failures say nothing new. I wrap the calls to `Answer` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause. Wrapping every `Key` and `Click` in the same way would be possible, but it would make the tests much harder to read, and those failures are cheaper and easier to trace than a missed question.

Deleting the only category deserves its own test. The existing test always leaves at least one row, so it never arrives at an empty list by deletion, which is a different path from opening an empty library. I start with Rock and one station, delete with the key and expect no stored or listed names, no station under the old id or under category 0, and an empty `SelectedCategory()`. A second Delete must then raise no question. This second key press goes to the focused widget, which should be the list again, since the existing test already sends Down after a Yes and relies on the same return of focus.

I leave one thing out of that new test on purpose. It would be natural to check that the edit, delete, up and down buttons are hidden once the list is empty. The empty library test establishes this for an editor that starts empty, but whether the same happens after a deletion still has to be checked in the editor, so I do not fix it as an expectation here.

All the expectations describe what the editor is documented to do. `TFrameRadioCat` promises deletion together with the category's stations, in one transaction and after a confirmation, and `DeleteWithStations` promises that both go or neither. The existing checks keep their values, and the tests that never raise a question do not touch the reworked helper.

@@ -118,6 +118,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Every message box on screen, so that a test can also notice one it did not expect.
+    QList<QMessageBox*> OpenBoxes() const {
+        QList<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+                boxes.append(b);
+        return boxes;
+    }
+
+    // Waits instead of looking once, because a box may be shown only after the key or click has
+    // returned. Where no box is expected the whole time passes, so a short one is given there.
+    bool BoxAppears(int timeoutMs) const {
+        return QTest::qWaitFor([this] { return !OpenBoxes().isEmpty(); }, timeoutMs);
+    }
+
     // The point is in viewport coordinates, so mouse events using it must be sent to the list's
     // viewport and not to the list itself.
     QPoint RowCentre(int row) const {
@@ -127,19 +142,20 @@
     // Called after the key or click that raises the question, so that input has to return while
     // the dialog is still open; a dialog that blocked its caller would never get here.
     void Answer(QMessageBox::StandardButton button) {
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                    box = b;
-            return box != nullptr;
-        }));
+        ASSERT_TRUE(BoxAppears(5000));
+        const QList<QMessageBox*> boxes = OpenBoxes();
+        // With more than one box open the answer could go to the wrong one.
+        ASSERT_EQ(boxes.size(), 1);
+        QAbstractButton* choice = boxes.first()->button(button);
+        ASSERT_NE(choice, nullptr);
         // The dialog may be deleted when it closes. The guarded pointer then turns null, which the
         // wait below accepts as closed.
-        const QPointer<QMessageBox> open(box);
-        Click(box->button(button));
+        const QPointer<QMessageBox> open(boxes.first());
+        Click(choice);
         // The desktop hands the focus back to the window once the dialog is gone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }));
+        // The answer itself must not have raised another message.
+        ASSERT_TRUE(OpenBoxes().isEmpty());
         QApplication::setActiveWindow(Host.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(Host.get()));
     }
@@ -247,17 +263,26 @@
     const auto ids = AddCats({"Rock", "Pop", "News"});
     AddStation(ids[0], QStringLiteral("Rock One"));
     AddStation(ids[1], QStringLiteral("Pop One"));
+    AddStation(ids[2], QStringLiteral("News One"));
     ShowEditor();
     Key(Qt::Key_Delete); // the first is selected after Init
-    Answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::No));
     EXPECT_EQ(StoredNames(), (QStringList{"Rock", "Pop", "News"}));
+    // A refusal keeps the stations as well as the names, and the editor stays as it was.
+    for (const qint64 id : ids)
+        EXPECT_EQ(StationCount(id), 1) << id;
+    EXPECT_EQ(ListedNames(), (QStringList{"Rock", "Pop", "News"}));
+    EXPECT_EQ(Editor->SelectedCategory(), QStringLiteral("Rock"));
 
     Key(Qt::Key_Delete);
-    Answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::Yes));
     EXPECT_EQ(StoredNames(), (QStringList{"Pop", "News"}));
-    // Only the deleted category's stations go; the one under Pop stays.
+    // Only the deleted category's stations go; those under Pop and News stay. Category 0 stands
+    // for "no category", where the station of Rock must not turn up either.
     EXPECT_EQ(StationCount(ids[0]), 0);
+    EXPECT_EQ(StationCount(0), 0);
     EXPECT_EQ(StationCount(ids[1]), 1);
+    EXPECT_EQ(StationCount(ids[2]), 1);
     EXPECT_EQ(ListedNames(), (QStringList{"Pop", "News"}));
     EXPECT_EQ(Editor->SelectedCategory(), QStringLiteral("Pop")); // the new first
 
@@ -265,8 +290,30 @@
     // below to select, so the selection goes up.
     Key(Qt::Key_Down);
     Click(Editor->BtnDel);
-    Answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::Yes));
+    EXPECT_EQ(StoredNames(), QStringList{"Pop"});
+    EXPECT_EQ(ListedNames(), QStringList{"Pop"});
+    EXPECT_EQ(StationCount(ids[2]), 0);
+    EXPECT_EQ(StationCount(0), 0);
+    EXPECT_EQ(StationCount(ids[1]), 1);
     EXPECT_EQ(Editor->SelectedCategory(), QStringLiteral("Pop")); // the one above
+}
+
+TEST_F(CatEditorTest, DeletingTheOnlyCategoryLeavesNothingToDelete) {
+    const auto ids = AddCats({"Rock"});
+    AddStation(ids[0], QStringLiteral("Rock One"));
+    ShowEditor();
+    Key(Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::Yes));
+    EXPECT_EQ(StoredNames(), QStringList());
+    EXPECT_EQ(ListedNames(), QStringList());
+    EXPECT_EQ(StationCount(ids[0]), 0);
+    EXPECT_EQ(StationCount(0), 0);
+    EXPECT_EQ(Editor->SelectedCategory(), QString());
+
+    // No row is left, so a second Delete has nothing to ask about.
+    Key(Qt::Key_Delete);
+    EXPECT_FALSE(BoxAppears(200));
 }
 
 TEST_F(CatEditorTest, KeyMovesChangeTheListAndTheOrderSurvivesARestart) {
@@ -315,9 +362,10 @@
     EXPECT_TRUE(Editor->BtnAdd->isVisible());
     for (QToolButton* b : {Editor->BtnEdit, Editor->BtnDel, Editor->BtnUp, Editor->BtnDown})
         EXPECT_FALSE(b->isVisible()) << b->objectName().toStdString();
-    // With no row selected, Delete and F2 have nothing to act on, and F2 must not open the rename
-    // panel.
+    // With no row selected, Delete and F2 have nothing to act on: Delete must not raise the
+    // question, and F2 must not open the rename panel.
     Key(Qt::Key_Delete);
+    EXPECT_FALSE(BoxAppears(200));
     Key(Qt::Key_F2);
     EXPECT_FALSE(Editor->PanelAdd->isVisible());
     EXPECT_EQ(Editor->SelectedCategory(), QString());
